A window that starts while another window keeps the job list's journal never keeps its own list, even long after that other window has closed. A journal write that fails is not tried again until the list happens to change, and every failing change logs the same line. In both cases a later crash loses rows the user thought were safe. The window should start keeping its list once the journal is free, without overwriting a list that a crashed window left there. It should also retry failed writes by itself, log a given failure once, and log when keeping resumes.

The journal exists so that a crash loses no job list, but the window gives up on it too easily in two situations. In `OpenJournal`, when `Acquire` returns false, the window logs that another window keeps the file and returns with `FJournal` null. Nothing afterwards sets `FJournal`: `JournalChanged` returns at once when it is null, and so does `WriteJournal`. The window stays unprotected for its whole life, although the lock may become free a minute later.

The second situation is in `WriteJournal`. When `FJournal->Write` fails, the function logs the reason and returns, and no further write is scheduled. `FJournalText` correctly keeps the old text, because that is still what the file holds, but the file now lags behind the list until something else calls `JournalChanged`. If the user fills the list, hits a full disk, frees some space and then leaves the window alone, the file is never brought up to date.

Both are the same weakness: a temporary obstacle is treated as a permanent one. `MainWindow.h` declares the members and does not change with this file, so I want a solution that adds neither a member function nor a field. `FJournalTimer` already suits this. It is single-shot, its timeout calls `WriteJournal`, and it sits idle in a window without a journal, because `JournalChanged` returns before touching it. It can therefore serve as the waiting timer as well, and `WriteJournal` can treat a null `FJournal` as the moment to look again.

The delicate part is the look itself. A free lock does not prove that the other window closed normally, since the system also releases the lock when a process dies. After a crash the journal file is still there, and it holds the only copy of that window's list. If this window took the lock and wrote its own rows, it would destroy exactly what the journal is meant to save. So the journal may only be taken when no journal file exists. A file that is present but unreadable counts as existing too, which `Read` signals through a non-empty `error`.

I considered appending the crashed window's rows to this window's list instead. That would make rows appear in a window where the user never added them, possibly in the middle of a run, and `RestoreJournal` calls `SelectRow(0)` and `SetIdle(true)`, which only make sense at start. Leaving the file alone is safer: the next window to start acquires the lock and restores the rows as it does now.

The order of the checks matters as well. If this window took the lock first and looked for the file second, a window starting at that moment could fail its own `Acquire` and miss the restore that was waiting for it. Looking for the file before touching the lock avoids that, because while a journal is lying there the waiting window does not try the lock. A second look after `Acquire` covers the narrow case in which the other window writes its list and crashes between the two steps. This relies on `Read` working without the lock. Its header comment ties it only to the file's presence, and if it did depend on the lock, the second look would still protect the file.

Take two windows, A and B, where B starts while A holds the lock. Today B ticks a row, `JournalChanged` sees a null `FJournal` and returns, and the same happens after A closes and removes its file. With the change, B looks every 3000 ms. While A has rows, the file exists and B goes on waiting. If A's list is empty there is no file, but `Acquire` fails and B goes on waiting. After A closes, the next look finds no file, takes the lock, logs one line and schedules a write of B's whole list.

A journal taken in the middle of a run raises one more point. `JournalRunStarted` starts `FJournalTaskWatch` only when `FJournal` is set, so a window without a journal records no start times. If it took the journal later and began watching then, a task that had been converting for twenty minutes would be recorded as started just now. The watch should therefore run during every run. It costs a short loop every 100 ms, which a window with a journal already pays, and the `JournalChanged` call it makes returns at once when there is no journal.

For failed writes, the same timer is started again from the failure branch. Each attempt formats the list anew, so a retry always stores the current rows and not the ones that failed earlier. I prefer growing waits to a fixed one, because each attempt writes and syncs a file on a disk that is already in trouble. The timer's own interval tells how long the last wait was, so no counter is needed: a wait below 2000 ms gives 2000 ms, and longer ones double up to 60000 ms.

Concretely, suppose an edit schedules a write after 300 ms and the disk is full. Today that attempt logs a line and nothing more happens. With the change, the next attempts follow after 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. A new edit in between restarts the timer with 300 ms, so it is written promptly, and if it fails too the sequence begins again at 2000 ms. A retry that is already due within 300 ms stays as it is, which is the existing rule in `JournalChanged`.

With retries, logging every failure would flood the log, so the window has to remember the last reason it reported. A dynamic property on `FJournalTimer` can hold it without a new field. A failure is logged only when its reason differs from the stored one, which also ends today's repetition of the same line for every edit. Once the file holds the list again, the property is cleared and a single line says so. The text of the existing failure line stays the same.

Two early exits need care here. If the user undoes the edit whose write failed, the formatted text equals `FJournalText`, so the file already matches the list and the failure is over without any write. That path should also report that the list is kept again, while `FJournalWrites` must not increase. If the list becomes empty outside a run, there is nothing to keep, so the stored reason is dropped silently. Saying that the list is kept again would be misleading, since no write has succeeded.

`CloseJournal` has to change too. It returns before stopping the timers when `FJournal` is null, which is harmless today but would now let a closed window that is still in memory take the journal and block others. Stopping both timers first fixes this, and it also cancels a pending retry. The timers are created at the top of `OpenJournal`, which the main window runs at construction, so they exist by the time it closes. `Remove` stays behind the null check, so a window that never had the journal never deletes another window's file.

Tests should pin down that a second window gets a non-null `Journal()` after the first closes, and that its file then holds the second window's rows. They should also check that a journal file left behind with a free lock is neither changed nor taken by a waiting window. For failures, a test can make the write fail, restore the folder, and expect `JournalWrites()` to rise without any edit, with the failure line present once. A window closed while waiting should leave the lock free for the next one.

@@ -1,7 +1,9 @@
 // The job list's journal, the window's side: the list and the run's state are written to the
 // journal file soon after each change (never for a progress tick), the file goes at a normal close,
 // and a journal found at start (the last session did not close) brings its rows back, the row
-// that was converting marked "interrupted" and the run's unfinished outputs removed.
+// that was converting marked "interrupted" and the run's unfinished outputs removed. A window that
+// finds the journal kept by another one waits for it, and keeps its own list there once the other
+// has closed; a write that fails is tried again without waiting for the next change.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -15,6 +17,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,9 +30,51 @@
 // How often a run's tasks are looked at for one that has started (the conversion reports its
 // first progress only after half a second).
 constexpr int TaskWatchMs = 100;
+// How often a window without the journal looks whether it is free by now.
+constexpr int TakeOverMs = 3000;
+// A failed write is tried again after the first of these waits; each further failure doubles the
+// wait, up to the last.
+constexpr int FirstRetryMs = 2000;
+constexpr int LastRetryMs = 60000;
+// The journal timer's property that holds the reason of the write failure logged last; not set
+// while the journal is written without trouble.
+constexpr const char* WriteFailureProperty = "JournalWriteFailure";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The wait before the next try of a write that failed, from the wait before the failed one: an
+// edit's or a run step's short delay starts the row of waits anew.
+int RetryDelay(int waitedMs) {
+    if (waitedMs < FirstRetryMs) return FirstRetryMs;
+    return std::min(waitedMs * 2, LastRetryMs);
+}
+
+// Whether a journal lies on the disk, readable or not.
+bool JournalOnDisk(const TJournalFile& journal) {
+    std::string error;
+    return journal.Read(error).has_value() || !error.empty();
+}
+
+// The journal for a window that started without it; null while another window keeps it. A journal
+// that a crashed window left is not taken either: its rows come back in the next window that
+// starts. The file is looked for before the lock is tried, so that such a window never finds the
+// lock held by one that only looks.
+std::unique_ptr<TJournalFile> TakeFreeJournal(const std::wstring& fileName) {
+    auto journal = std::make_unique<TJournalFile>(fileName);
+    if (JournalOnDisk(*journal) || !journal->Acquire()) return nullptr;
+    // the other window may have written its list and crashed between the look and the lock
+    if (JournalOnDisk(*journal)) return nullptr;
+    return journal;
+}
+
+// The file holds the list: a write failure logged before is over, and the log says so once.
+void EndWriteFailure(QTimer* timer, QPlainTextEdit* log, const std::wstring& fileName) {
+    if (!timer->property(WriteFailureProperty).isValid()) return;
+    timer->setProperty(WriteFailureProperty, QVariant());
+    log->appendPlainText(
+        QStringLiteral("The job list is kept again in %1").arg(QString::fromStdWString(fileName)));
 }
 
 } // namespace
@@ -40,9 +88,11 @@
     connect(FJournalTaskWatch, &QTimer::timeout, this, &TfrmMain::JournalWatchTasks);
     auto journal = std::make_unique<TJournalFile>(FGlobal->JournalFile());
     if (!journal->Acquire()) {
-        // another window of this user keeps its own list there: this one keeps none
+        // another window of this user keeps its own list there: this one keeps none until the
+        // journal is free (WriteJournal looks when the timer fires)
         FLog->appendPlainText(QStringLiteral("The job list is not kept: another window keeps %1")
                                   .arg(QString::fromStdWString(journal->FileName())));
+        FJournalTimer->start(TakeOverMs);
         return;
     }
     FJournal = std::move(journal);
@@ -94,6 +144,7 @@
 }
 
 void TfrmMain::JournalChanged(bool soon) {
+    // without the journal the timer waits for it, and the whole list is written once it is taken
     if (!FJournal) return;
     const int delay = soon ? 0 : EditDelayMs;
     // a write already due sooner stays as it is
@@ -105,7 +156,8 @@
     FTaskStartedAt.clear();
     FTasksEnded.clear();
     JournalChanged(true);
-    if (FJournal) FJournalTaskWatch->start();
+    // without the journal too: one taken in the middle of the run needs the tasks' start times
+    FJournalTaskWatch->start();
 }
 
 void TfrmMain::JournalWatchTasks() {
@@ -164,30 +216,55 @@
 }
 
 void TfrmMain::WriteJournal() {
-    if (!FJournal) return;
+    if (!FJournal) {
+        FJournal = TakeFreeJournal(FGlobal->JournalFile());
+        if (!FJournal) {
+            FJournalTimer->start(TakeOverMs);
+            return;
+        }
+        FLog->appendPlainText(QStringLiteral("The job list is kept from now on in %1")
+                                  .arg(QString::fromStdWString(FJournal->FileName())));
+        JournalChanged(true);
+        return;
+    }
+    const int waited = FJournalTimer->interval();
     FJournalTimer->stop();
     // an empty list outside a run needs no journal: a crash then loses nothing
     if (FJobList->JobCount() == 0 && !FRunning) {
         if (!FJournalText.empty()) FJournal->Remove();
+        // nothing is left to keep, so nothing fails; a later failure is logged anew
+        FJournalTimer->setProperty(WriteFailureProperty, QVariant());
         FJournalText.clear();
         return;
     }
     std::string text = FormatJournal(JournalOfList());
-    if (text == FJournalText) return;
-    std::string error;
-    if (!FJournal->Write(text, error)) {
-        FLog->appendPlainText(QStringLiteral("The job list could not be kept in %1: %2")
-                                  .arg(QString::fromStdWString(FJournal->FileName()), Text(error)));
-        return;
-    }
-    FJournalText = std::move(text);
-    ++FJournalWrites;
+    if (text != FJournalText) {
+        std::string error;
+        if (!FJournal->Write(text, error)) {
+            // logged once for each reason, not for every try
+            const QVariant reason(Text(error));
+            if (FJournalTimer->property(WriteFailureProperty) != reason) {
+                FJournalTimer->setProperty(WriteFailureProperty, reason);
+                FLog->appendPlainText(
+                    QStringLiteral("The job list could not be kept in %1: %2")
+                        .arg(QString::fromStdWString(FJournal->FileName()), reason.toString()));
+            }
+            // the next try writes the list as it is then
+            FJournalTimer->start(RetryDelay(waited));
+            return;
+        }
+        FJournalText = std::move(text);
+        ++FJournalWrites;
+    }
+    // also when an edit whose write failed was undone: the file holds this very list
+    EndWriteFailure(FJournalTimer, FLog, FJournal->FileName());
 }
 
 void TfrmMain::CloseJournal() {
-    if (!FJournal) return;
+    // the timers run without the journal too: a closed window must not take it any more
     FJournalTimer->stop();
     FJournalTaskWatch->stop();
+    if (!FJournal) return;
     FJournal->Remove();
     FJournal.reset();
     FJournalText.clear();
